Some scenario commands lose information when they are printed. A press that is passed over while its button is not shown prints exactly like an ordinary press, and an `until` without a time prints like an `until` with a time of zero. Someone reading a single printed command cannot tell which one ran. `printAction` and `printCommand` should mark such a press with a trailing `# when shown`, and `printCommand` should mark such an `until` with `# no time given`. The text from `printScript` must stay as it is, because recordings contain it.

The printer has two places where commands that differ come out as the same text. The overload for `Press` returns "press " and the path, and its own comment admits that `whenShown` is not printed. In `printCommand`, the branch for `Until` uses `command.at.value_or(0.0)`, so a missing time becomes a zero. In both cases the commands compare unequal, because `Press` compares `whenShown` and `Command` compares `at`, yet their printed forms are identical.

The press is the more important case. A press with `whenShown` set is passed over while its button is not shown, whereas a press without it fails the run in that situation. Anyone who reads "press HUD/pause" in a message takes it for the strict kind, and would then wonder why a missing button did not stop the run. The `until` case is smaller, but it misleads in the same way: "until 0" reads as a time that someone chose, when none was set at all.

The script syntax has no words for either state. The declaration of `whenShown` says that no script writes it, so the flag is set only from code. I therefore cannot print a keyword for it, because the parser would probably reject one, and the parser is not part of this change. What I can do is put the missing information behind the command as a comment.

The form I choose is a space, a `#`, a space and a short remark. `needsQuotes` already quotes any word that begins with `#`, which tells me that a bare `#` at the start of a word probably opens a comment for the parser. Whether a comment may also follow a command on the same line still has to be checked there. I do not want anything important to depend on that answer, and this shapes the rest of the design.

The text that matters most for parsing is the one from `printScript`. The recording code puts that text under a heading in what it writes, and the parser tests parse the printed text and print it a second time. I want that output to keep its present form for every command, including these two. The remark therefore has to be optional inside the printer, with `printScript` leaving it out and the two functions that print a single command writing it.

I express the option as a small enum, `Remarks`, with the values `Omit` and `Write`. A plain `bool` would work, but `commandText(command, false)` says nothing at the call site. `Printer` receives the choice as a member without a default value. The struct is still an aggregate, so `Printer{remarks}` initialises it, and the overloads that call `(*this)` keep the same setting without any extra work.

A single helper, `withRemark`, decides whether the remark appears and how it is joined to the text. Under `Omit` it returns the text untouched, and under `Write` it appends " # " and the remark. Both special cases go through it, so they cannot end up with different separators. If another state without syntax turns up later, its overload needs only one more call.

The public signatures are declared in the header and have to stay as they are, so the option lives in two internal functions. `actionText` visits the action with the chosen setting, and `commandText` takes over the body of `printCommand`, including the separate treatment of `Until` and the "at" prefix. The three public functions then only choose a setting. Another way would be for `printScript` to call `printCommand` and cut the remark off again, but finding a `#` safely inside quoted text is harder than not writing the remark in the first place.

Take a press on `HUD/pause` with `whenShown` set and a time of 7. At present `printCommand` gives "at 7 press HUD/pause", which is also what the strict press gives. With the change it gives "at 7 press HUD/pause # when shown", and `printAction` gives "press HUD/pause # when shown". With `whenShown` false, both functions give the text they give today. In a script, either press still becomes "at 7 press HUD/pause" followed by a newline.

Now take an `Until` whose `at` is empty. At present `printCommand` gives "until 0", and with the change it gives "until 0 # no time given". An `Until` with `at` set to 0 still gives "until 0", so the two can be told apart at last. I keep passing the zero through `shortestDecimal` instead of writing it into a literal, so the number is formatted exactly as before.

`printAction` cannot say anything about a missing time, because the time belongs to the command and not to the action. For an `Until` it returns only "until", and that remains so. Adding a remark there would be wrong, since the function would also write it for an `Until` that does have a time. I state this in a comment next to `printAction`, because a reader will otherwise ask why only one of the two functions reports the missing time.

The scenario runner builds the text of an expectation from `printAction`. The remark for an action comes only from the `Press` overload, so the expectations print as before. If the runner puts a press into a longer message, the remark stands between the command and whatever follows it. I find that acceptable, because the extra words are short and are exactly what the reader of such a message lacks.

The comments need the same care as the code. The opening comment says that `printScript` joins the lines of `printCommand`, which is no longer exact once the two use different settings, so it has to describe the internal functions and the rule for remarks. The comment above `Printer` names `printAction` as the place of the visit, and that moves to `actionText`. The note that `whenShown` is not printed has to go, and the comment in `printScript` should say that remarks are left out and why.

A test should pin down both sides of the option. For a press with `whenShown` set, it should expect the remark from `printAction` and `printCommand`, and the bare line from `printScript`. It should do the same for an `Until` without a time, using `printCommand` and `printScript`, and check that an `Until` at zero carries no remark. A path that needs quotes, such as one with a space, is a useful extra case, because the remark must come after the closing quote. The existing checks on parsed commands should hold unchanged, since a parsed press does not have `whenShown` set and a parsed `until` probably always has its time.

@@ -1,9 +1,13 @@
 /*
- * Prints scenario commands back as script text. `printScript` joins the lines of `printCommand`,
- * which adds the time to what `printAction` gets by visiting the action with `Printer`. Paths,
+ * Prints scenario commands back as script text. `commandText` adds the time to what `actionText`
+ * gets by visiting the action with `Printer`, and `printScript` joins the lines it gives. Paths,
  * names and texts that may hold spaces or quotes go through `scriptWord` or `scriptString`, so
  * each stays one word on its line. The runner's failure messages are built from the same printed
  * form, so changing a wording here changes them too.
+ *
+ * A command can be in a state that the script syntax has no words for, such as a press with
+ * `whenShown`. `printAction` and `printCommand`, which print one command for a reader, name that
+ * state in a remark behind a `#`. `printScript` leaves remarks out.
  */
 #include "app/script.h"
 
@@ -44,9 +48,31 @@
     return {};
 }
 
-// Needs one overload for each alternative of `Action`, or the visit in `printAction` does not
+// Whether a printed command also says what the script syntax has no words for.
+enum class Remarks {
+    // Script syntax alone, for text that is saved or parsed again.
+    Omit,
+    // The same text with a remark behind it where the command needs one, for text that is read.
+    Write,
+};
+
+// `text` with `remark` behind it when `remarks` asks for that: "press HUD/pause" and "when shown"
+// give "press HUD/pause # when shown".
+std::string withRemark(std::string text, std::string_view remark, Remarks remarks) {
+    if (remarks == Remarks::Omit) return text;
+    // The `#` is a word of its own. `needsQuotes` has every word quoted that starts with one, so
+    // no path before it can be mistaken for the start of the remark.
+    text += " # ";
+    text += remark;
+    return text;
+}
+
+// Needs one overload for each alternative of `Action`, or the visit in `actionText` does not
 // compile.
 struct Printer {
+    // Has no default, so whoever prints decides.
+    Remarks remarks;
+
     std::string operator()(const SetStore& c) const {
         return "store " + storeEntry(c.key, c.value);
     }
@@ -56,8 +82,13 @@
     std::string operator()(const Load& c) const { return "load " + scriptWord(c.scene); }
     // The time belongs to the command, not the action, so `printCommand` writes it.
     std::string operator()(const Until&) const { return "until"; }
-    // `whenShown` is not printed, so a press with it and one without it give the same text.
-    std::string operator()(const Press& c) const { return "press " + scriptWord(c.path); }
+    std::string operator()(const Press& c) const {
+        const std::string text = "press " + scriptWord(c.path);
+        // The syntax has no word for `whenShown`, so only a remark tells a press that may be
+        // passed over from one that must find its button.
+        if (c.whenShown) return withRemark(text, "when shown", remarks);
+        return text;
+    }
     std::string operator()(const Call& c) const {
         std::string text = "call " + scriptWord(c.path) + " " + scriptWord(c.operation);
         // Written only when present, so a call without an argument stays distinct from one that
@@ -127,6 +158,25 @@
         return text;
     }
 };
+
+// The action without its time.
+std::string actionText(const Action& action, Remarks remarks) {
+    return std::visit(Printer{remarks}, action);
+}
+
+// The whole command on one line, without the newline.
+std::string commandText(const Command& command, Remarks remarks) {
+    // Handled apart because the time is this command's only content and takes no "at" before it.
+    if (std::holds_alternative<Until>(command.action)) {
+        const std::string text = "until " + shortestDecimal(command.at.value_or(0.0));
+        // A missing time prints as zero, and only the remark tells it from a zero that was set.
+        if (!command.at) return withRemark(text, "no time given", remarks);
+        return text;
+    }
+    const std::string action = actionText(command.action, remarks);
+    // A time of 7 gives "at 7 " before the action; without a time the action stands alone.
+    return command.at ? "at " + shortestDecimal(*command.at) + " " + action : action;
+}
 
 bool needsQuotes(std::string_view word) {
     // An empty word would vanish from the line without quotes. A `#` matters only in front: `#3`
@@ -155,23 +205,19 @@
     return quoted;
 }
 
-std::string printAction(const Action& action) { return std::visit(Printer{}, action); }
-
-std::string printCommand(const Command& command) {
-    // Handled apart because the time is this command's only content and takes no "at" before it; a
-    // missing time prints as zero.
-    if (std::holds_alternative<Until>(command.action))
-        return "until " + shortestDecimal(command.at.value_or(0.0));
-    const std::string action = printAction(command.action);
-    // A time of 7 gives "at 7 " before the action; without a time the action stands alone.
-    return command.at ? "at " + shortestDecimal(*command.at) + " " + action : action;
-}
+// An action does not know its time, so the remark on an `until` without one comes only from
+// `printCommand`.
+std::string printAction(const Action& action) { return actionText(action, Remarks::Write); }
+
+std::string printCommand(const Command& command) { return commandText(command, Remarks::Write); }
 
 std::string printScript(const Script& script) {
     std::string text;
     // Every line ends with a newline, the last one too, and an empty script gives empty text. The
-    // file name and line numbers are not written.
-    for (const Command& command : script.commands) text += printCommand(command) + "\n";
+    // file name and line numbers are not written. Remarks are left out too: recordings hold this
+    // text, so it keeps to the script syntax alone.
+    for (const Command& command : script.commands)
+        text += commandText(command, Remarks::Omit) + "\n";
     return text;
 }
 
